WriteFileWhole is harder to follow than it should be. It resolves the path through its links, then resolves the result a second time to name the temporary file, and it asks twice whether the target exists. Please simplify it so that links are followed once per write and the rules for an existing target read as one case. What callers get, including the temporary file's name, must stay the same.

WriteFileWhole starts by calling LinkTarget, so from its first line on it holds the path that the bytes are meant for. It then calls TemporaryFileFor(target), which runs LinkTarget again on that resolved path before appending ".tmp". The second weakly_canonical call is wasted work, and it also hides something the function depends on: the temporary file has to sit beside the same target that the rename replaces. Today that holds only because resolving an already resolved path normally gives the same path back.

The two checks on the target have a similar problem. Both begin with std::filesystem::exists(status), one to send anything that is not a regular file straight to WriteAll, the other to refuse a file that access says is not writable. They are two rules about one situation, a target that is already there, and a reader has to compare the conditions to see that. The written flag is also set and then tested once on the next line, so it adds a name without adding meaning.

I want a small helper, TemporaryBeside, that only appends the suffix to a path whose links are already followed. TemporaryFileFor then becomes LinkTarget followed by that helper, and WriteFileWhole uses the helper directly on its target. Writing target += ".tmp" inside WriteFileWhole would also avoid the second lookup, but the suffix would then live in two places, and the tests ask TemporaryFileFor for the name, so the two must agree. Moving the whole write-and-rename step into its own function is possible too, but once the checks are grouped the remainder is short enough to stay where it is.

Take link.bin pointing to file.bin in the same folder. At present LinkTarget gives file.bin, TemporaryFileFor resolves file.bin again, and the temporary file is file.bin.tmp. With the helper, file.bin is resolved once and the name is still file.bin.tmp. For /dev/full, both the present conditions and the nested ones find an existing target that is not a regular file and return what WriteAll returns. For a new.bin that does not exist yet, the present code evaluates exists(status) as false twice, while the nested form does so once and goes on to the temporary file.

The order of the checks matters: the regular file test has to stay ahead of access, so that a device is still decided by WriteAll alone. If LinkTarget fails, it hands back the path it was given, and the temporary name is then built from that same path. The cleanup after a failed write or rename keeps its directory test, and error is still reused there. Tests should pin down that TemporaryFileFor on a link names the file beside the link's target, that writing through a link succeeds, and that a read-only file keeps its bytes. The tests already call both functions on link.bin and write to /dev/full, so I see no need for a new case, only for those to keep passing.

@@ -26,6 +26,13 @@
     std::error_code error;
     const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
     return error ? file : target;
+}
+
+// The name of the temporary file for a target whose links are already
+// followed: the same folder, so that a rename can put it in place.
+std::filesystem::path TemporaryBeside(std::filesystem::path target) {
+    target += ".tmp";
+    return target;
 }
 
 }  // namespace
@@ -58,14 +65,17 @@
     const std::filesystem::path target = LinkTarget(file);
     std::error_code error;
     const auto status = std::filesystem::status(target, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return WriteAll(target, bytes);
-    // A file the user may not write (read-only) keeps its bytes, as it would
-    // if it were written in place: the rename would otherwise replace it.
-    if (std::filesystem::exists(status) && ::access(target.c_str(), W_OK) != 0) return false;
+    if (std::filesystem::exists(status)) {
+        // A device or the like takes the bytes itself; a rename would replace it.
+        if (!std::filesystem::is_regular_file(status)) return WriteAll(target, bytes);
+        // A file the user may not write (read-only) keeps its bytes, as it
+        // would if it were written in place: the rename would otherwise
+        // replace it.
+        if (::access(target.c_str(), W_OK) != 0) return false;
+    }
 
-    const std::filesystem::path temporary = TemporaryFileFor(target);
-    const bool written = WriteAll(temporary, bytes);
-    if (written) {
+    const std::filesystem::path temporary = TemporaryBeside(target);
+    if (WriteAll(temporary, bytes)) {
         std::filesystem::rename(temporary, target, error);
         if (!error) return true;
     }
@@ -75,9 +85,7 @@
 }
 
 std::filesystem::path TemporaryFileFor(const std::filesystem::path& file) {
-    std::filesystem::path temporary = LinkTarget(file);
-    temporary += ".tmp";
-    return temporary;
+    return TemporaryBeside(LinkTarget(file));
 }
 
 }  // namespace tevra
